In the Sources tab, a row shows its file's path as a single line of text, however long the path is. A deep folder or a long file name makes the row as wide as that text, which can push the "Show" button past the edge of the window.

Paths of more than 80 characters should continue on further lines beneath, with the whole path still readable. Breaks should fall after a folder where possible, otherwise after a space, hyphen or underscore in the name, and never inside a multi-byte character. Paths of up to 80 characters should look as they do today.

When a source has a file, `source_row` creates one small `TextWidget`, gives it the whole result of `shown_path`, and adds it to the column under the description. Nothing between the path and the widget considers the length. A path of 15 characters and a path of 300 characters are handled the same way, as one unbroken line.

That matters because of how `TextWidget` behaves. Its minimum size is the size of the rendered text, so the widget can't be narrower than its string. The column is at least as wide as its widest text, and the row holds that column and then the button. The row lays its items out with a gap of 10 and `SpaceBetween`, which helps when there is spare width and does nothing when there is none. A long path therefore moves the button to the right by its full excess.

Scrolling doesn't rescue the button either. `ScrollContainer` offers a vertical window onto its content, so whatever lies beyond the right edge stays there. The button is most useful for exactly these rows, because a long path is the one a user least wants to retype into a file manager.

I see two ways to bound the width: cut the path short with an ellipsis, or continue it on further lines. An ellipsis would keep the row at two texts, but it hides part of the one thing the path is there to tell. It also makes two files in neighbouring folders look alike. I prefer wrapping, since it costs some height and loses no information.

Wrapping inside `TextWidget` would be more general, but that widget is documented as one text with a size of its own, and every other user of it would be affected. The column already stacks texts, so adding one small widget per line needs nothing new from the toolkit. A path that fits still produces exactly one widget in the same position with the same text, which keeps the present structure for ordinary rows.

The limit could be in pixels or in characters. Pixels would be more exact, but the list is built before it has been given any bounds, and the font or scale factor can change afterwards, so a pixel measurement taken during building could go stale. I take 80 characters per line, in `PATH_LINE_CHARACTERS`. In a proportional font this only approximates a width, and whether 80 small characters sit comfortably in both windows still has to be checked by eye.

Characters must not be confused with bytes. `shown_path` returns UTF-8, with undecodable bytes already replaced by U+FFFD, so a folder name in a non-Latin script can take two or three bytes per character. Counting bytes would wrap such paths too early and could split a character in the middle. `bytes_of_characters` skips continuation bytes while it counts, and returns either the offset where the next character begins or the full size.

For the break position, `line_end` first looks at the part that fits and takes the last `/` in it, keeping the slash at the end of the line. A trailing slash tells the reader that the path goes on. If there is no usable slash, a single name is too long, and the function tries the last space, hyphen or underscore. If there is none of those, it cuts at the limit. I leave the dot out of the set, because splitting a name from its extension reads badly.

A break character at position 0 needs care. A file outside the host's folder is shown whole, so its text starts with `/`. If the first name after that slash is very long, the only slash in the first 80 characters is the leading one, and breaking after it would leave a line holding nothing but `/`. I therefore ignore a match at index 0 and go on to the next choice.

Take `Resources/a.txt`, which has 15 characters. Today it gives one small text, and it gives the same text afterwards, because the prefix that fits is the whole string. Now take `Custom Scenery/objects/` followed by a file name of 70 characters, 93 in all. Today that is one text of 93 characters. With wrapping, the last slash among the first 80 characters is at index 22, so the first line is the 23 characters `Custom Scenery/objects/` and the second is the 70-character name.

A name without any folder behaves similarly. If it has 100 characters and its only underscore is the 61st, it becomes lines of 61 and 39 characters. With no break character at all, it becomes 80 and 20. Exactly 80 characters stay on one line, and 81 are the first length that wraps. An empty text still gives one empty line, because `path_lines` takes a line before it tests whether anything is left.

`path_lines` returns views into the text it is given, which avoids copying every piece but creates a lifetime obligation. `source_row` therefore keeps the string from `shown_path` in a local variable for the duration of the loop. `TextWidget` stores its own string, so the finished row doesn't depend on that local. The loop always makes progress, since the limit is above zero and each line of a non-empty text takes at least one byte.

The list still starts to scroll from four sources, and I leave that count alone. Three sources with very long paths become somewhat taller without a scroll container, which seems a fair price for a reachable button. The signature of `make_source_list` is unchanged, so the dataref and command windows go on calling it as they do. The description line is not wrapped, because this concerns paths. The comments that speak of a single path line have to be reworded, since a path may now occupy several.

A test should build a list from a `RefSource::File` with a long path and check three things: each path text has at most 80 characters, the texts joined in order equal the full shown path, and the button is still there. Separate cases should cover 80 and 81 characters, a leading slash before an overlong name, and a name of multi-byte characters where every line must remain valid UTF-8. A short path should still yield a single small text.

@@ -2,9 +2,10 @@
  * Turns a span of source records into a column of widgets. `make_source_list` first asks the host
  * for the X-Plane folder, because each row shortens its path against it, then has `source_row`
  * build one row per source in the order given. A row gets its file from `source_path`, and that
- * one pointer decides both whether a path line appears and whether a button is added. The list
- * keeps no link to the records: text is rendered and paths are copied while it is built, so later
- * changes to a source don't reach it.
+ * one pointer decides both whether the path appears and whether a button is added. A long path is
+ * broken over several lines by `path_lines`, because a text can't be narrower than its string and
+ * would push the button out of the window. The list keeps no link to the records: text is rendered
+ * and paths are copied while it is built, so later changes to a source don't reach it.
  */
 #include "qvxplugin/ui/source_list.h"
 
@@ -18,6 +19,11 @@
 #include "zqxp/xplane_ui/widgets/scroll_container.h"
 #include "zqxp/xplane_ui/widgets/spacer.h"
 #include "zqxp/xplane_ui/widgets/text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qvxplugin::ui {
 namespace {
@@ -37,6 +43,16 @@
 // From this many sources on, the list scrolls.
 constexpr std::size_t SCROLL_FROM = 4;
 
+// The most characters of a path on one line; must be above zero. Counted in characters and not in
+// pixels: the list is built before it has any bounds, and the font and the scale factor may change
+// after that.
+constexpr std::size_t PATH_LINE_CHARACTERS = 80;
+
+// A path too long for one line is broken after one of the first set where it can be, else after
+// one of the second. The dot is left out, so that a name isn't parted from its extension there.
+constexpr std::string_view FOLDER_BREAKS = "/";
+constexpr std::string_view NAME_BREAKS = " -_";
+
 // Decides by the kind the source holds, not by its text. A kind not named here keeps the text
 // widget's own colour.
 bool is_orange(const RefSource& source)
@@ -63,6 +79,52 @@
     if (relative.empty() || *relative.begin() == "..")
         relative = path;
     return support::conversion::string_from_bytes_lossy(relative.native());
+}
+
+// How many bytes the first `count` characters of `text` take; its whole size when it has no more
+// characters than that. `text` is valid UTF-8, as `shown_path` gives it.
+std::size_t bytes_of_characters(std::string_view text, std::size_t count)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Every byte but a continuation byte (10xxxxxx) begins a character.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        if (characters == count)
+            return at;
+        ++characters;
+    }
+    return text.size();
+}
+
+// How many bytes of `text` go on the next line: all of them when they fit, else up to and
+// including the last good place to break, else as many whole characters as a line holds.
+std::size_t line_end(std::string_view text)
+{
+    const std::size_t fits = bytes_of_characters(text, PATH_LINE_CHARACTERS);
+    if (fits == text.size())
+        return fits;
+    const std::string_view line = text.substr(0, fits);
+    for (const std::string_view breaks : { FOLDER_BREAKS, NAME_BREAKS }) {
+        const std::size_t last = line.find_last_of(breaks);
+        // Not after the very first character: the root's "/" would stand on a line of its own.
+        if (last != std::string_view::npos && last > 0)
+            return last + 1;
+    }
+    return fits;
+}
+
+// The lines a shown path is written on, at least one. Joined in order they give `text` again,
+// and they point into it, so it must outlive them.
+std::vector<std::string_view> path_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = line_end(text);
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    } while (!text.empty());
+    return lines;
 }
 
 xui::SharedWidget source_row(const RefSource& source, const std::filesystem::path& xplane, std::string_view lang)
@@ -79,10 +141,14 @@
     // nothing in the finished row depends on it.
     const std::filesystem::path* path = source_path(source);
     if (path) {
-        auto shown = TextWidget::create();
-        shown.set_font_size(zqxp::font::FontSize::Small);
-        shown.set_text(shown_path(*path, xplane));
-        column.add(std::move(shown), item(AlignItems::Auto));
+        // Kept in a variable because the lines point into it; each widget stores its own copy.
+        const std::string text = shown_path(*path, xplane);
+        for (const std::string_view line : path_lines(text)) {
+            auto shown = TextWidget::create();
+            shown.set_font_size(zqxp::font::FontSize::Small);
+            shown.set_text(line);
+            column.add(std::move(shown), item(AlignItems::Auto));
+        }
     }
     auto row = FlexboxContainer::create({ .gap = 10.0f,
                                           .justify_content = JustifyContent::SpaceBetween,
@@ -108,7 +174,7 @@
     return std::visit(
         [](const auto& kind) -> const std::filesystem::path* {
             // Chosen at compile time by whether the kind has a member `path`, so a new kind with
-            // such a member gets a path line and a button without a change here. The member must
+            // such a member gets its path shown and a button without a change here. The member must
             // be a std::filesystem::path, or the return fails to compile.
             if constexpr (requires { kind.path; })
                 return &kind.path;
